A schedule is only readable when its fields are separated by commas. Where the comma is the decimal mark, spreadsheets export CSV with semicolons and write values like -40,0. Cells pasted into a text editor come out separated by tabs. Both are refused today, often with a misleading field count.

Please accept schedules separated by semicolons, with a decimal comma, and by tabs, with a decimal point. The first non-empty line should settle the separator for the whole file, header or not. A wrong field count should show the layout expected for that file. Valid comma-separated schedules must keep their meaning.

SplitFields has the comma built in twice. It counts the commas in the line to decide whether there are three fields, and it then searches for the next comma to cut each field out. ParseRow has a matching assumption: it calls ParseBoundedInteger without a decimal mark, so each value is read with the default, which is the point. A schedule that uses any other convention cannot get through, even when its three values are perfectly good.

The semicolon form is not exotic. Where the comma is the decimal mark, a spreadsheet cannot also use it between fields, so its CSV export switches to semicolons. The parser is the natural place to handle that, because the alternative is that users rewrite each export by hand. Tabs are the other common case, since cells copied from a sheet and pasted into a text editor are separated by them.

The present errors also point the wrong way. Take the row 10;-40;100. It contains no comma, so count is 1 and the message says that 3 fields tick,turn,step were expected but 1 was found. With a decimal in the middle, as in 10;-40,0;100, the single comma makes count 2. Neither number has anything to do with the three fields the user sees.

The row 10;-40,0;100,0 is worse. It holds exactly two commas, so it passes the count and is cut into 10;-40, then 0;100, then 0. ParseRow hands the first piece to ParseBoundedInteger as the tick, and that function accepts only a number, so the complaint is about a strange tick rather than about the separator. With the semicolon recognised, the same row gives tick 10, turn -40 and step 100, and the last two lie inside the slider ranges of -80 to 80 and -130 to 130.

The separator and the decimal mark belong together, so I want one small value that carries both, plus the row layout that an error should show. There are three of them: comma with a point, semicolon with a comma, and tab with a point. ParseBoundedInteger already takes a decimalMark argument and documents -100,0 as valid when that argument is a comma, so no number parsing has to be written here.

I considered replacing semicolons with commas before parsing, but that destroys the difference between a separator and a decimal mark, which is the whole difficulty. I also considered a parameter on ParseSchedule. That would need a change to its declaration and probably a new command-line option, and the user would have to describe something the file already shows. Detecting it from the text keeps the signature as it is.

Detection looks at one line and tests in a fixed order. A semicolon wins first, because any comma next to it can only be a decimal mark. A comma comes second. A tab is considered only when neither of the others occurs, because a tab may also be padding around the fields of a comma or semicolon row. If the line has none of the three, the comma format is used, so a line holding just 5 still reports tick,turn,step and 1 field.

That order is safe for valid comma schedules. A row that parses today consists of numbers, and a header consists of the three column names, so neither can contain a semicolon. Such a first line always contains commas, so it always selects the comma format, and the point remains its decimal mark. What can change is the wording for a broken first line that mixes both characters: 0,0,0; is now judged as a semicolon row with 2 fields. It is still an InputError.

The format is settled once, by the first line that survives the line.empty() check, and then applies to every later line. Choosing it afresh for each line would be more lenient, but it would let one file mix decimal conventions, and a slip in the middle of a schedule would be harder to notice. With a fixed format, a row 20,0,0 in a semicolon file gives a count of 1 against the layout tick;turn;step, which tells the user what the file has committed to.

The first surviving line can be a header, and that should work without special handling. The fields are split before the header check, so Tick;Turn;Step arrives as three names just as the comma form does. The detection therefore has to happen before SplitFields is called, and it must not depend on whether the line turns out to be a header. The format must also outlive that line, so it lives beside order, outside the loop.

I keep the decimal mark strict within each format. In a semicolon file it would be tempting to accept a point as well, but 1.000 in such a file may well mean one thousand, and reading it as 1 would silently move a row to the wrong tick. Passing only the comma means that ParseBoundedInteger should refuse the point, which I take from its documentation. Tab files keep the point, and a first tab row that contains a comma is taken for a comma row and fails rather than being guessed at.

ParseRow now needs the same extra argument in three calls that already differ only in column, range and name. I would rather fold them into one local lambda than repeat the decimal mark three times. The message prefix is then built from kColumnNames, whose entries are tick, turn and step, so the texts that start with where and the column name come out exactly as now. The bounds passed for each column stay the same too.

The count-first approach in SplitFields stays, since its comment gives a good reason for it: a long line of separators costs no memory. Only the character counted and searched for becomes variable. The layout in the message comes from the format. For commas that yields the present text letter for letter, while for tabs I write the separator as a visible <TAB>, because a real tab in a one-line message would look like a blank.

Tests should pin down the semicolon row 10;-40,0;100,0 giving 10, -40 and 100, a reordered semicolon header followed by a row, and a tab-separated file with and without a header. They should also check that a comma file with tabs as padding still reads as a comma file, that a semicolon file refuses a later comma-separated row with the tick;turn;step layout in the message, and that 1,2 still reports 2 fields with the tick,turn,step layout.

@@ -1,6 +1,8 @@
 /*
  * Parses a CSV schedule of tick, turn and step rows into a Schedule, and replays it through
  * SliderTrack, which moves the slider positions toward each row's values over rampTicks ticks.
+ * Fields are separated by commas, semicolons or tabs; the first non-empty line settles which for
+ * the whole file, and with semicolons the decimal mark is a comma.
  * ParseSchedule allows one optional header line that may reorder the columns, checks each field's
  * range and requires strictly increasing ticks. SliderTrack::next must be called once per tick,
  * because its own counter decides which rows have arrived.
@@ -29,23 +31,47 @@
   return text.substr(first, last - first + 1);
 }
 
-// The three fields of a row or header. The commas are counted first, so
+// How a schedule separates its fields and marks its decimals.
+struct FieldFormat {
+  char separator;
+  char decimalMark;
+  const char* layout;  // a plain row, as error messages show it
+};
+constexpr FieldFormat kCommaFormat = {',', '.', "tick,turn,step"};
+// A spreadsheet's CSV export where the comma is the decimal mark, e.g. "10;-40,0;100".
+constexpr FieldFormat kSemicolonFormat = {';', ',', "tick;turn;step"};
+// Spreadsheet cells pasted into a text editor. The tab is spelled out, since
+// a real one would look like a blank in a message.
+constexpr FieldFormat kTabFormat = {'\t', '.', "tick<TAB>turn<TAB>step"};
+
+// Tells the format of a schedule from its first row or header.
+const FieldFormat& FormatOf(std::string_view line) {
+  // The semicolon comes first, because any comma beside it is a decimal mark.
+  if (line.find(';') != std::string_view::npos) return kSemicolonFormat;
+  if (line.find(',') != std::string_view::npos) return kCommaFormat;
+  // The tab comes last, because it may also pad the fields of the other two formats.
+  if (line.find('\t') != std::string_view::npos) return kTabFormat;
+  // A line without any separator is refused by SplitFields, which then shows the comma layout.
+  return kCommaFormat;
+}
+
+// The three fields of a row or header. The separators are counted first, so
 // that a long line of them costs no memory.
 using RowFields = std::array<std::string_view, 3>;
-RowFields SplitFields(std::string_view line, const std::string& where) {
+RowFields SplitFields(std::string_view line, const FieldFormat& format, const std::string& where) {
   // Counting comes before any split, so "1,2" reports 2 fields and "1,2,3,4" reports 4.
-  const std::size_t count = std::count(line.begin(), line.end(), ',') + 1;
+  const std::size_t count = std::count(line.begin(), line.end(), format.separator) + 1;
   if (count != 3) {
-    throw InputError(where + ": expected 3 fields tick,turn,step but found " +
+    throw InputError(where + ": expected 3 fields " + format.layout + " but found " +
                      std::to_string(count));
   }
   RowFields fields;
   std::size_t start = 0;
   for (std::string_view& field : fields) {
-    // On the last field `comma` is npos, so substr takes the rest of the line.
-    const std::size_t comma = line.find(',', start);
-    field = Trim(line.substr(start, comma - start));
-    start = comma + 1;
+    // On the last field `separator` is npos, so substr takes the rest of the line.
+    const std::size_t separator = line.find(format.separator, start);
+    field = Trim(line.substr(start, separator - start));
+    start = separator + 1;
   }
   return fields;
 }
@@ -79,16 +105,20 @@
   return order;
 }
 
-ScheduleEntry ParseRow(const RowFields& fields, const ColumnOrder& order,
+ScheduleEntry ParseRow(const RowFields& fields, const ColumnOrder& order, const FieldFormat& format,
                        const std::string& where) {
+  // `column` counts as kColumnNames does; `order` finds its field in the row. Only the format's
+  // own decimal mark is passed on, so that "1.000" among semicolons is not taken for 1.
+  const auto parse = [&](std::size_t column, std::int64_t minimum, std::int64_t maximum) {
+    return ParseBoundedInteger(fields[order[column]], minimum, maximum,
+                               where + ": " + kColumnNames[column], format.decimalMark);
+  };
   ScheduleEntry entry;
   // tick lies in [0, kMaxTicks - 1]; turn and step lie within kTurnMin..kTurnMax and
   // kStepMin..kStepMax.
-  entry.tick = ParseBoundedInteger(fields[order[0]], 0, kMaxTicks - 1, where + ": tick");
-  entry.turn =
-      static_cast<int>(ParseBoundedInteger(fields[order[1]], kTurnMin, kTurnMax, where + ": turn"));
-  entry.step =
-      static_cast<int>(ParseBoundedInteger(fields[order[2]], kStepMin, kStepMax, where + ": step"));
+  entry.tick = parse(0, 0, kMaxTicks - 1);
+  entry.turn = static_cast<int>(parse(1, kTurnMin, kTurnMax));
+  entry.step = static_cast<int>(parse(2, kStepMin, kStepMax));
   return entry;
 }
 
@@ -136,6 +166,8 @@
   Schedule schedule;
   bool headerAllowed = true;
   ColumnOrder order = kPlainOrder;
+  // Null until the first non-empty line settles it; every later line must follow it.
+  const FieldFormat* format = nullptr;
   std::size_t lineNumber = 0;
   std::size_t previousLine = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -149,7 +181,9 @@
     ++lineNumber;
     if (line.empty()) continue;
     const std::string where = name + ":" + std::to_string(lineNumber);
-    const RowFields fields = SplitFields(line, where);
+    // A header settles the format as well as a row does, so this comes before telling them apart.
+    if (format == nullptr) format = &FormatOf(line);
+    const RowFields fields = SplitFields(line, *format, where);
     // Only the first non-empty line may be a header; a later line naming the columns fails as
     // data.
     const std::optional<ColumnOrder> header =
@@ -159,7 +193,7 @@
       order = *header;
       continue;
     }
-    const ScheduleEntry entry = ParseRow(fields, order, where);
+    const ScheduleEntry entry = ParseRow(fields, order, *format, where);
     // Ticks must strictly increase; the error cites the line of the previous row.
     if (!schedule.empty() && entry.tick <= schedule.back().tick) {
       throw InputError(where + ": tick " + std::to_string(entry.tick) +
